The desktop mode tests describe the install route as one of two choices, but no test picks the overlay through its own menu command. Nothing checks that a later start still has the route chosen last either. If the way back to the overlay broke, or the choice were forgotten between runs, these tests would not notice, and a user's pictures would land in the wrong theme. Please cover choosing each route by its command, a set used after going back to the overlay, with no own theme left behind, and each choice surviving into the next start.

The route decides where Use This Set writes: into the overlay of the user's theme, or into a separate theme named Test-Trayskin for the made-up theme Test. The File menu offers it as two commands, `ownThemeRoute` and `overlayRoute`. The present `routeIsOwn` lambda reads both actions, expects their checked states to differ, and returns whether the own theme's one is checked. So `overlayRoute` is read there, but its being read says nothing about what happens when a user picks it.

That is the gap I want to close. Going back to the overlay by switching the desktop back is a different path from choosing the other radio item, and one could break while the other works. Persistence is a second gap. The system's interface says the route is remembered in the library, so a new run should come up with the last choice, and a test of the menu in one window cannot show that.

The obstacle is that `routeIsOwn` goes through `part`, which searches the main window of the fixture's `controller` and no other. To ask the same question of a second controller I need a version that takes the controller as a parameter. I could copy the two lookups into the new test, but then the rule that exactly one route is checked would live in two places. A small `ownRouteChecked` taking an `AppController` keeps it in one, and the existing lambda becomes a call to it with `controller`, so the calls that already use `routeIsOwn` read as before.

The answers do not change for the existing test. With `ownThemeRoute` checked and `overlayRoute` unchecked, both the present lambda and the new function return true. With both checked, `EXPECT_NE` fails in both and true is still returned. The one difference is a missing action: `part` throws a `std::logic_error`, while the new function records a failure that names the missing commands and returns false. Either way the test fails, so no check is loosened.

The new test first chooses the own theme and then the overlay, checking the menu after each, and only then uses the set Mine for Volume. That order matters, because it shows that the later choice wins and that merely having visited the own-theme route leaves nothing behind. I expect `24x24/legacy/audio-volume-high.png` in the overlay, no `Test-Trayskin` folder among the user's icons, and "In use: Mine" in the status bar. If `overlayRoute` did nothing, `ownRouteChecked` would return true where false is expected, and the picture would go into `Test-Trayskin` instead.

For the next start I loop over true and false, choosing the route in the running window and then starting another controller. Both values are needed: the overlay appears to be the route of a fresh library, so checking only that one would pass even if nothing were ever stored. Choosing the own theme first and expecting true from the second window shows the choice is kept, and then expecting false shows that the way back is stored too.

Handing the second controller the same `IconThemeSystem` object would weaken this, since an answer kept in memory would look like a remembered one. I therefore call `useTheme` with the same theme and system folder before each start, which builds a new system on the same data folder. The first controller keeps its own shared pointer to the old system, so it goes on working for the second round. This relies on `startQuietly` starting on `pictureSystem`, as the fixture's description of it implies.

I keep the extra starts after the install, so that nothing a second start does can influence the checks on what was written. The trace in the loop says which route was being tried, because both rounds fail on the same line otherwise. The opening comment of the tests also gains a mention that the route is kept for the next start. No program code has to change: this pins down behaviour the interface already promises.

@@ -1,6 +1,6 @@
-// How desktop mode looks and asks: the route as a choice, the own theme
-// switched to and back, the first item at the start and after Reload, the
-// inspector's words and the rows' pictures.
+// How desktop mode looks and asks: the route as a choice kept for the next
+// start, the own theme switched to and back, the first item at the start and
+// after Reload, the inspector's words and the rows' pictures.
 #include "browser/FSBrowserCell.h"
 #include "icontheme/StatusItems.h"
 #include "platform/core/Bundle.h"
@@ -27,6 +27,19 @@
 
 namespace {
 
+// Whether the controller's window has the own-theme route checked; of the
+// two routes' commands exactly one is.
+bool ownRouteChecked(const AppController& controller) {
+    const auto* own = controller.mainWindow()->findChild<QAction*>("ownThemeRoute");
+    const auto* overlay = controller.mainWindow()->findChild<QAction*>("overlayRoute");
+    if (!own || !overlay) {
+        ADD_FAILURE() << "the window lacks a command of ownThemeRoute and overlayRoute";
+        return false;
+    }
+    EXPECT_NE(own->isChecked(), overlay->isChecked());
+    return own->isChecked();
+}
+
 // The route is one of two choices. The own theme's pictures show once the
 // desktop is switched to it, by the menu command (a settings file that is a
 // link is left alone, and the alert says why) or as the install offers; the
@@ -39,11 +52,7 @@
                         "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
     };
     const auto shows = [&] { return ThemeWorld::get(settings).trimmed().split('=').last(); };
-    const auto routeIsOwn = [&] {
-        EXPECT_NE(part<QAction>("ownThemeRoute").isChecked(),
-                  part<QAction>("overlayRoute").isChecked());
-        return part<QAction>("ownThemeRoute").isChecked();
-    };
+    const auto routeIsOwn = [&] { return ownRouteChecked(controller); };
     auto& switchDesktop = part<QAction>("switchDesktop");
     ThemeWorld::put(world.root(), "elsewhere.ini", "[Settings]\ngtk-icon-theme-name=Test\n");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
@@ -107,6 +116,30 @@
         EXPECT_EQ(alertTitles(), said);
     }
     EXPECT_EQ(shows(), "Other");
+}
+
+// Either route is chosen by its own menu command. Back on the overlay before
+// anything was used, Use This Set writes there and makes no own theme; the
+// next start, on a system read afresh, has the route chosen last.
+TEST_F(MadeUpThemeTest, EitherRouteIsChosenByItsCommandAndKeptForTheNextStart) {
+    const auto choose = [&](bool own) {
+        part<QAction>(own ? "ownThemeRoute" : "overlayRoute").trigger();
+        EXPECT_EQ(ownRouteChecked(controller), own);
+    };
+    choose(true);
+    choose(false);
+    use("Volume", "Mine");
+    EXPECT_TRUE(inOverlay("24x24/legacy/audio-volume-high.png"));
+    EXPECT_FALSE(QFileInfo::exists(world.userIcons() + "/Test-Trayskin"));
+    EXPECT_EQ(inUse(), "In use: Mine");
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own theme" : "overlay");
+        choose(own);
+        useTheme("Test", {world.systemIcons()});
+        AppController again;
+        startQuietly(again);
+        EXPECT_EQ(ownRouteChecked(again), own);
+    }
 }
 
 // The window starts on the first item; Reload shows it again, and the old
